Scale9Sprite ignores cap insets unless both their width and their height are positive. A caller who cares about one axis, such as the left and right ends of a horizontal bar, and passes insets with a width but no height gets thirds on both axes, so the ends have the wrong size. To avoid that, the caller has to work out the picture's height as well. Insets that are positive along one axis should take effect on that axis, while the other axis keeps the default thirds. Insets positive on both axes, and empty insets, must give the same cuts as today.

In `draw`, all four caps start at a third of the picture: `left` and `right` at `W / 3`, `top` and `bottom` at `H / 3`. The insets replace them only inside one condition, which requires `capInsets.size.width > 0` and `capInsets.size.height > 0` together. If either side is zero or negative, the whole rectangle is dropped, including the side that carries a usable value. Nothing tells the caller that this happened, and the sprite simply shows different corners from the ones that were asked for.

The two axes do not depend on each other. `left` and `right` come from `W` and the horizontal part of the insets, and `top` and `bottom` from `H` and the vertical part. The joint condition therefore ties together two decisions that can be made separately. A bar that stretches sideways is the natural case: its author knows where the end caps stop and has no reason to state a vertical centre.

Take a picture 30 wide and 12 high with the insets `Rect(4, 0, 22, 0)`. Under the present lines the zero height fails the condition, so `left` and `right` are both 10, and `top` and `bottom` are both 4. The horizontal values 4 and 22 have no effect. With each axis judged alone, `left` becomes 4 and `right` becomes 30 - 26 = 4, while `top` and `bottom` stay at 4 because the height is still cut at thirds. The end caps are then as wide as the caller asked.

For insets that are positive both ways the result must not move. In a picture 30 by 30, `Rect(10, 6, 8, 18)` gives `left` 10, `right` 12, `top` 6 and `bottom` 6 today. The per-axis computation applies the same clamps to the same operands, so it gives the same four numbers. A default `Rect()` has no positive side, so both axes keep their thirds, which matches the documented meaning of an empty rectangle. `Button` creates its slot sprite without passing insets, so it falls under this case.

I put the rule in a small file-local function, `cutAxis`, which takes the length of the picture along one axis and the start and extent of the centre on that axis. Splitting the condition into two `if` blocks inside `draw` would also work, but it would leave the clamp pair and the overlap limit written out twice, and the two copies could drift apart. The function returns a `std::pair`, so structured bindings keep the names `left`, `right`, `top` and `bottom` for the squeeze code that follows. That needs `<utility>`. No declaration in the class has to change, because the function uses no member.

The other reading of a missing height would be no vertical cut at all, which turns the sprite into a three-part strip. I prefer thirds, because that is already what the class does when the insets say nothing, and a caller then has one default to remember. A strip without vertical caps can still be requested explicitly: insets that start at y 0 and cover the full picture height give `top` 0 and `bottom` 0, as they do now.

A few edge cases follow from the rule. An origin on an axis without a positive extent is ignored, so `Rect(4, 5, 22, 0)` cuts the height at thirds despite the 5. A negative extent is treated like zero. Insets that reach past the picture stay clamped as before, and the second cap is still limited to what the first one leaves, so the two cannot overlap in the picture. The comment saying that the cuts stay at thirds unless both sides are positive becomes false and has to be rewritten, and the rule also belongs next to `setCapInsets`, where callers look for it.

A test should use a recording renderer and read the texture coordinates of the vertices. It should cover width-only insets, height-only insets, insets positive on both axes, and empty insets. A picture whose width and height differ is best for this, because a mix-up of the two axes would then show in the numbers. Any existing test that expects thirds everywhere for insets with one empty side would contradict the new behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * grid: edge cells stretch along one axis, the centre along both. The factories end in
  * createWithSpriteFrame, which stores the insets and the frame. Nothing about the grid is cached;
  * draw works it out from the frame, the insets and the current content size, then sends up to nine
- * quads in one call.
+ * quads in one call. The insets place the cuts axis by axis; an axis on which they have no positive
+ * size is cut at thirds.
  */
 #include "engine/render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Quad.h"
@@ -15,6 +17,22 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts one axis of the picture and returns its two caps in picture pixels: left and right for the
+// width, top and bottom for the height. `start` and `extent` give the stretching centre on that
+// axis. Without a positive extent the axis is cut at thirds, and `start` is ignored.
+std::pair<float, float> cutAxis(float length, float start, float extent) {
+    if (extent <= 0) return {length / 3, length / 3};
+    const float first = std::clamp(start, 0.f, length);
+    // In a picture 30 wide, insets from x 10 with width 8 give caps of 10 and 12. The limit
+    // length - first keeps the two caps from overlapping in the picture.
+    const float last = std::clamp(length - (start + extent), 0.f, length - first);
+    return {first, last};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return createWithSpriteFrame(nullptr);
@@ -56,6 +74,8 @@
     setContentSize(getOriginalSize());
 }
 
+// Each axis counts on its own: insets with a width but no height place the left and right cuts and
+// leave the top and bottom ones at thirds.
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     if (insets == capInsets) return;
     capInsets = insets;
@@ -70,17 +90,10 @@
     const Size size = getContentSize();
     if (W <= 0 || H <= 0 || size.width <= 0 || size.height <= 0) return;
 
-    float left = W / 3, right = W / 3, top = H / 3, bottom = H / 3;
-    // The insets are the stretching centre in picture pixels, y from the top. Unless both sides
-    // are positive, the cuts stay at thirds.
-    if (capInsets.size.width > 0 && capInsets.size.height > 0) {
-        left = std::clamp(capInsets.getMinX(), 0.f, W);
-        top = std::clamp(capInsets.getMinY(), 0.f, H);
-        // In a picture 30 wide, insets from x 10 with width 8 give left 10 and right 12. The limit
-        // W - left keeps the two caps from overlapping in the picture.
-        right = std::clamp(W - capInsets.getMaxX(), 0.f, W - left);
-        bottom = std::clamp(H - capInsets.getMaxY(), 0.f, H - top);
-    }
+    // The insets are the stretching centre in picture pixels, y from the top, so the first cap of
+    // the vertical axis is the top one.
+    const auto [left, right] = cutAxis(W, capInsets.origin.x, capInsets.size.width);
+    const auto [top, bottom] = cutAxis(H, capInsets.origin.y, capInsets.size.height);
     // A box smaller than its two caps squeezes the caps instead of overlapping them.
     float capScaleX = 1.f, capScaleY = 1.f;
     // Caps of 10 and 12 in a box 11 wide scale by 0.5 to 5 and 6, which leaves the middle column
